In GenerateImageTextFrames, document pages and picture frames each carry their own copy of the code that packs the painted image, hands it to the sink, counts it and decides the return value. The two copies must agree, yet nothing keeps them together. Have both branches follow one statement of those rules, with the same frames, counts and -1 result that callers get today.

Once an image is painted, both branches of GenerateImageTextFrames do the same thing. They call packFrame into planes, return written if packing fails, return -1 if sink refuses the planes, and otherwise increment written. The only difference is the ContentKind, which is TextPage for documents and PicturePage for pictures. The rule that a packing failure keeps the count of frames already sent is explained only in the document branch, so someone reading the picture branch has to work out that its early return is deliberate. A change to either exit would also have to be made twice.

I want one local lambda, sendFrame, declared right after work, planes and written, since it uses all three. It takes the ContentKind, packs, calls the sink and returns whether the loop may go on. The two ways of stopping need different results, so the lambda leaves the function's result in written: a packing failure leaves the count as it is, and a refusal by the sink sets written to -1. Each loop then only needs to return written when sendFrame gives false. The comment about packing failures moves to the lambda, where it covers pictures as well.

I considered merging the two loops completely and passing the painting in as a callable. The loops differ in more than the painting, though: the document loop calls progress->step() before it clears and paints the page, while the picture loop calls it after DrawPicture. A shared loop would have to move one of those calls or hide it inside the callable. A free function would need the image, the size, the colour mode, the buffer, the sink and the counter as parameters, which is a lot for two uses a few lines apart. The lambda captures them by reference, so planes is still the one buffer used for every frame.

Take a document of three pages whose sink accepts the first page and refuses the second. Today written is 1 when the second sink call returns false, and the function returns -1. With sendFrame, written goes from 1 to -1, the lambda returns false and the loop returns written, which is again -1. If instead packFrame fails on the second page, today's result is 1. The lambda then returns false without touching written, so the result is still 1, and the sink is not called for that page in either version.

Using written for -1 is safe because both loops return immediately after a false result, so the value is never incremented again. The command-line renderer and the benchmark both keep the returned number, so these values have to stay exact. A test should use a sink that refuses the second frame, once for a multi-page document and once for an animated picture, and expect -1 after exactly two sink calls. A sink that accepts everything should give a result equal to its number of calls.

@@ -196,6 +196,18 @@
     QImage work = makeWorkImage(W, H);
     QByteArray planes;
     int written = 0;
+    // Packs the painted work image and passes it to the sink. False ends the run with `written` as
+    // the result: the frames already sent when this one fails to pack, -1 when the sink refused it.
+    const auto sendFrame = [&](ContentKind content) {
+        if (!packFrame(work, W, H, content, screen_color, planes))
+            return false;
+        if (!sink(planes)) {
+            written = -1;
+            return false;
+        }
+        ++written;
+        return true;
+    };
     if (kind == ContentFileKind::Document) {
         QTextDocument doc;
         QString why;
@@ -215,12 +227,8 @@
                 progress->step();
             work.fill(Qt::black);
             paintPage(doc, page, work);
-            // If a page fails to pack, the pages already sent are returned as the count.
-            if (!packFrame(work, W, H, ContentKind::TextPage, screen_color, planes))
+            if (!sendFrame(ContentKind::TextPage))
                 return written;
-            if (!sink(planes))
-                return -1;
-            ++written;
         }
     } else if (kind == ContentFileKind::Picture) {
         const PictureStatus status = checkPicture(file.file_name);
@@ -240,11 +248,8 @@
             DrawPicture(file.file_name, j, work, W, H);
             if (progress)
                 progress->step();
-            if (!packFrame(work, W, H, ContentKind::PicturePage, screen_color, planes))
+            if (!sendFrame(ContentKind::PicturePage))
                 return written;
-            if (!sink(planes))
-                return -1;
-            ++written;
         }
     }
     return written;
